The end-to-end test for window sizes opens one window, 800x600, and looks at only two of the test pattern's four colours there. A picture with green and blue swapped would pass, and so would one that is wrong only in a square or upright window. The test should cover a landscape, a square and a portrait window, and find all four colours in each. Probes of the pattern's fixed parts should also be expressible as world positions for a given window size and zoom, and a failed one should name that position.

AnyWindowSizeWorks promises more than it checks. It starts the game once with "--size" "800x600", confirms the picture's width and height, and probes two pixels: RED at (310, 480) and YELLOW at (490, 120). Those two points are diagonally opposite, so a mirrored or rotated picture is caught. GREEN and BLUE are never looked at in that window, and a square or portrait size is never requested through the flag.

The cause is the cost of another probe. Each expected pixel is worked out by hand, from a scale that lives only in a comment. The scripted session explains that 540 x 960 at zoom 5 gives 96 pixels per world unit with the origin at (270, 480), and the window-size test explains 60 pixels per unit. A new size means repeating that arithmetic for four points, so it is natural to stop at one size and two points.

The numbers already present share one rule. A height of 960 at 96 pixels per unit shows 10 world units, which is twice the zoom of 5, and 600 divided by 10 gives the 60 of the wide window. The pinch comment fits as well: zoom 2.5 gives 960 / 5, which is 192. So the scale is the height divided by twice the zoom, and the origin is the centre of the window. I put that rule in a small View struct with a width, a height and a zoom that defaults to 5.

Rounding needs one decision. After the wheel notch the zoom is 2.25, so a unit is about 213.3 pixels and the outline's edge at y = -1 falls at about 266.67. The test expects row 266, which is the row containing that position, so View has to use std::floor; rounding to the nearest integer would give 267 and fail. The other converted positions come out as whole numbers: the pinched edge is 480 - 192 = 288, and x = -1.5 in the 540-wide window is 270 - 144 = 126. std::floor leaves those as they are, and it is the reason for including cmath.

WorldPixel then wraps the existing Pixel probe instead of replacing it. Pixel already handles a missing screenshot, and it allows each channel to differ by 3, so the tolerance stays in one place. The wrapper translates the world position and appends it to the message. A failure on the red area in the scripted session would therefore name pixel 126,768, the colour found, the colour expected, and world -1.5,3. That last part tells the reader which piece of the pattern is wrong without reversing the arithmetic.

ExpectPattern gathers what should hold for a whole picture at the default zoom: its size, and the four colours at x = ±1.5 and y = ±3. I use ASSERT for the size because GetPixel indexes the pixel vector without a bounds check, so probing a picture of the wrong size could read outside it. A fatal assertion in a void helper returns only from the helper, but the test is still marked as failed. The scripted session keeps its own ASSERT_TRUE(start), because the outline checks after it dereference the picture directly.

For the sizes I choose 800x600, 600x600 and 600x800. The first is the present case and keeps its picture name, wide.png. The aspect ratios of the other two lie between the ratio of the 540 x 960 window and that of the 800x600 window, both of which are already checked at zoom 5. I therefore expect the same rule to hold for them, though that is an inference about the camera and not something this test proves in advance. Extreme shapes could touch limits that I have not checked, so I leave them alone.

Take a picture at 800x600 in which green and blue have changed places. The present test reads red at (310, 480) and yellow at (490, 120), and it passes. With the four-colour check, world (1.5, 3) maps to (490, 480), where 26 204 51 is wanted and 26 51 230 is found, so the test fails. For 600x800 the scale is 80 pixels per unit, and red is expected at (300 - 120, 400 + 240), which is (180, 640). No pixel of that window is examined today.

A helper that computes expectations can be wrong in the same way everywhere, so I want at least one check that does not depend on it. The scripted session keeps the literal probe of red at (126, 768), along with the literal rows 383, 384 and 385 around the outline's bottom edge. If View and the drawing ever drifted together, those numbers would still object. For the same reason I leave the comments that spell out 96, 192 and 213.3, because they let a reader confirm the formula.

I considered turning the size test into a parameterised one. The fixture supports that, since its comments describe nested folders for such names, but it would need a second fixture class and an instantiation for three rows of data. A local Case table with SCOPED_TRACE is enough, and OpenOutsideTheCatalogueSaysWhatExists in the same program already has that shape. Each Start truncates the log, which does no harm because the exit code and log are used before the next run begins. The pictures have separate names, so all three remain as artefacts.

The tap and touch probes should stay in window pixels. The script gives those positions as pointer coordinates, and the log repeats them as 100,300 and 400,700, so converting them to world units would hide the very correspondence being tested. The pinched and wheeled edges are different: they are fixed points of the world seen at another zoom, so stating the zoom and the position (0, -1) expresses the expectation directly.

I do not probe the thin outline at the three requested sizes. Its visibility depends on how a line one pixel wide is rasterised, and the scripted session already checks that at three zooms. The coloured areas are a sounder basis for a test about scale and origin. What the tests pin down is the picture's size and the four colours in every listed window. The cost is two more short game runs, each asked to end after 0.1 seconds.

@@ -1,5 +1,6 @@
 // Runs the real stitchbook binary with SDL's offscreen video driver and the dummy audio driver,
 // as a player's session would, and checks what it drew and said.
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,41 @@
     return c.r > 0.6f && c.r < 0.9f && std::abs(c.r - c.g) < 0.02f && c.b > c.r;
 }
 
+// How the test pattern sits in a picture: the window in pixels, and the zoom, which is half the
+// height of the world in view. The world's origin is at the window's centre.
+struct View {
+    int width;
+    int height;
+    double zoom = 5;
+
+    double PixelsPerUnit() const { return height / (2 * zoom); }
+    // The column and row of the pixel that holds a world position; row 0 is the bottom row.
+    int Column(double worldX) const {
+        return static_cast<int>(std::floor(width / 2.0 + worldX * PixelsPerUnit()));
+    }
+    int Row(double worldY) const {
+        return static_cast<int>(std::floor(height / 2.0 + worldY * PixelsPerUnit()));
+    }
+};
+
+// The Pixel probe, at a position in the world instead of the picture.
+::testing::AssertionResult WorldPixel(const std::shared_ptr<const Texture>& shot, const View& view,
+                                      double worldX, double worldY, Rgb want) {
+    return Pixel(shot, view.Column(worldX), view.Row(worldY), want)
+           << " at world " << worldX << "," << worldY;
+}
+
+// The picture has the view's size, and each of the pattern's four colours is in its own quarter.
+void ExpectPattern(const std::shared_ptr<const Texture>& shot, const View& view) {
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, view.width);
+    ASSERT_EQ(shot->height, view.height);
+    EXPECT_TRUE(WorldPixel(shot, view, -1.5, 3, RED));
+    EXPECT_TRUE(WorldPixel(shot, view, 1.5, 3, GREEN));
+    EXPECT_TRUE(WorldPixel(shot, view, -1.5, -3, BLUE));
+    EXPECT_TRUE(WorldPixel(shot, view, 1.5, -3, YELLOW));
+}
+
 }  // namespace
 
 TEST_F(Stitchbook, AScriptedSessionDrawsWhatTheInputAsked) {
@@ -36,12 +72,9 @@
     // 540 x 960 at zoom 5: 96 pixels per world unit, the origin at (270, 480).
     auto start = Shot("start.png");
     ASSERT_TRUE(start);
-    EXPECT_EQ(start->width, 540);
-    EXPECT_EQ(start->height, 960);
+    ExpectPattern(start, {540, 960});
+    // Once with the pixel worked out by hand, so the view's arithmetic is checked too.
     EXPECT_TRUE(Pixel(start, 126, 768, RED)) << "(-1.5, 3) is up and to the left";
-    EXPECT_TRUE(Pixel(start, 414, 768, GREEN));
-    EXPECT_TRUE(Pixel(start, 126, 192, BLUE));
-    EXPECT_TRUE(Pixel(start, 414, 192, YELLOW));
     // The outline's bottom edge at y = -1 is exactly one row of pixels.
     EXPECT_TRUE(Pixel(start, 270, 384, BLACK));
     EXPECT_TRUE(IsCheckerOrBackground(start, 270, 383));
@@ -61,12 +94,12 @@
     // The pinch spread the fingers twice as far apart: zoom 2.5, 192 pixels per unit, so the
     // outline's bottom edge is at 480 - 192.
     auto pinched = Shot("pinched.png");
-    EXPECT_TRUE(Pixel(pinched, 270, 288, BLACK));
+    EXPECT_TRUE(WorldPixel(pinched, {540, 960, 2.5}, 0, -1, BLACK));
     EXPECT_EQ(run.Count("Test pattern: touch 1 began at 220,480"), 1);
     EXPECT_EQ(run.Count("Test pattern: touch 2 ended at 370,480"), 1);
     // One wheel notch: zoom 2.25, 213.3 pixels per unit.
     auto wheeled = Shot("wheeled.png");
-    EXPECT_TRUE(Pixel(wheeled, 270, 266, BLACK));
+    EXPECT_TRUE(WorldPixel(wheeled, {540, 960, 2.25}, 0, -1, BLACK));
     EXPECT_EQ(run.Count("Test pattern: key 46"), 1) << "Escape";
 
     // The script's quit: one quit, the hook once, and the final screenshot of that frame.
@@ -76,16 +109,26 @@
 }
 
 TEST_F(Stitchbook, AnyWindowSizeWorks) {
-    Outcome run = Start(
-        {"--test-pattern", "--size", "800x600", "--seconds", "0.1", "--screenshot", "wide.png"});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    auto shot = Shot("wide.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 800);
-    EXPECT_EQ(shot->height, 600);
-    // 60 pixels per unit: (-1.5, 3) lands at (310, 480).
-    EXPECT_TRUE(Pixel(shot, 310, 480, RED));
-    EXPECT_TRUE(Pixel(shot, 490, 120, YELLOW));
+    struct Case {
+        const char* name;
+        View view;
+    };
+    // The height alone sets the scale: 60, 60 and 80 pixels per unit.
+    const Case cases[] = {
+        {"wide", {800, 600}},
+        {"square", {600, 600}},
+        {"tall", {600, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string size =
+            std::to_string(c.view.width) + "x" + std::to_string(c.view.height);
+        const std::string picture = std::string(c.name) + ".png";
+        Outcome run = Start({"--test-pattern", "--size", size, "--seconds", "0.1", "--screenshot",
+                             picture});
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        ExpectPattern(Shot(picture), c.view);
+    }
 }
 
 TEST_F(Stitchbook, SigtermEndsTheRealLoopThroughTheQuitPath) {
